The lock file tests say too little about what processes other than the holder see. In the start race, a taker that does not win may get any failure at all and the round still passes. Nothing there checks that the file ends up with the winner's number. No test has a separate process hold the lock while this one is refused, then release it and live on, or be killed while holding it. Please cover these situations, and also that probing a lock with no file yet creates none. Existing checks must stay.

The lock exists for use between processes, and its header promises specific answers. A taker gets Acquired, HeldByOther, NotAFile or Unavailable, the holder writes its process number into the file for messages, and only flock decides whether the lock is held. The tests check who wins well, but they are thin on what everyone else gets to see.

The start race shows the gap most clearly. Each forked taker reduces the result of TryAcquire to a bool, won, which is true for Acquired and false for everything else. The round then counts winners and the most simultaneous holders, and the test checks that there is never more than one holder and never none. What a losing taker was told is discarded.

That matters because the results mean different things to a caller. HeldByOther probably leads to a message that the program is already running, while Unavailable says that the file cannot be made or opened. A race during creation of the file is exactly where an implementation could confuse the two, for example by treating a file that another taker has just created as an error.

Take a round with four takers in which one gets Acquired and three get Unavailable. Under the present lines MostHolding is 1 and Winners is 1, so neither doubleHolders nor withoutHolder grows and the round passes. With a Refused counter that grows only on HeldByOther, Refused is 0 while Takers - 1 is 3, so the round counts as misled and the test fails. In a correct round, Refused is 3 and nothing changes.

This expectation is safe because of how the round is built. The winner keeps the lock until every taker has closed its end of the tried pipe, and a taker closes it only after its attempt. A loser therefore always meets a lock that is held at that moment, and HeldByOther is the only answer that the header allows it.

The second gap in the race is the number in the file. If a taker wrote its number before it knew that it had the lock, a loser could overwrite the holder's. Suppose process 4100 wins and process 4101 loses but writes last: the file then begins with 4101. The round as it stands never reads the file and passes. I record the winner's pid in the shared TRound and compare it with the first line after the round, so 4101 against 4100 is counted. Odd rounds reuse the path of the round before, so the comparison also covers a new holder replacing an old number.

The comparison needs no extra synchronisation. RunRound waits for its children before it returns, so the pid is stored and the file is written by then. The winner leaves through _exit without calling Release, so the test does not depend on what Release does with the text. I keep the checks after the loop as counters, in the same form as the existing two.

The test for holding and releasing uses two TLockFile objects in one process. That is a valid check of flock, because separate opens conflict even within a process, but it does not show the lock doing its real job across a process boundary. The race does cross that boundary, but its children only report through counters, so the test itself never meets a foreign holder, and that holder never releases the lock and keeps running.

I therefore want a small helper, THolder, that forks a process, has it take the lock and reports back once it holds it. A socketpair suits this better than two pipes, since one descriptor carries both directions, and sending with MSG_NOSIGNAL means that a child which has already died gives a failed check rather than a SIGPIPE that ends the whole test program. There are no sleeps: the parent proceeds on a byte or on the end of the stream. If the child cannot take the lock it exits, the parent's read ends, and Holds() is false.

With that helper, the first new case checks that the probe says held, that TryAcquire answers HeldByOther, and that the refused attempt leaves the holder's number in place. The child then calls Release and stays alive, after which this process must find the lock free and be able to take it. That rules out judging the lock by whether the process named in the file still runs. I do not assert what the file says between Release and the next acquisition, because the header only promises that the file stays.

The second case kills the holder with SIGKILL. No destructor and no Release can run, so the old number is still in the file, yet the kernel drops the flock along with the process's descriptors. Kill() waits for the child before it returns, so the check does not race with the process ending. The next taker must get the lock and put its own number on the first line. This is the situation after a crash, and a stale number must not block the next start.

The helper needs care in cleanup. Its destructor kills and reaps the child if that has not already happened, so a failed ASSERT does not leave a process holding the lock. Kill() does nothing when the pid is not positive, which matters because a failed fork leaves -1 there, and kill with -1 would signal every process that the user may signal. I also create the holder before this process takes the lock, since a forked child would otherwise inherit the locked descriptor.

Two small pieces are worth sharing. The read loop that retries on EINTR appears twice in the forked taker, and the holder needs it in both processes, so it becomes AwaitByte. Reading the file's first line is currently written out in the test with a 64 byte buffer, and four tests now need it, so it becomes FirstLine, built on std::getline. For a line such as a pid followed by a newline, both ways give the same string. The includes grow to match: cerrno for errno, fstream for the reader and signal.h for kill.

Finally, the header says that a probe creates nothing, and that is cheapest to check at the start of the existing holding test, before its first TryAcquire. IsHeld must be false there, and nothing may stand at the path afterwards. The existing checks on the holder's number, the inode and the second acquisition keep their meaning. The lock itself needs no change, because each new expectation follows from its documented behaviour and from flock.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +32,83 @@
     std::atomic<int> Holding;
     std::atomic<int> MostHolding;
     std::atomic<int> Winners;
+    std::atomic<int> Refused;  // takers told that another process holds it
+    std::atomic<pid_t> Winner; // the process number of the last winner
+};
+
+// Waits for a byte; false when the other end is closed instead.
+bool AwaitByte(int fd)
+{
+    char c;
+    ssize_t n;
+    while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// The first line of a lock's file: its holder's process number.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Another process that takes the lock at `path` and holds it until it is told to let go
+// or is killed. Made before this process takes the lock: a fork would share it.
+class THolder
+{
+public:
+    explicit THolder(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            TLockFile lock(path);
+            if (lock.TryAcquire() != TLockFile::TResult::Acquired) ::_exit(1);
+            ::send(ends[1], "h", 1, MSG_NOSIGNAL);
+            if (AwaitByte(ends[1])) {
+                lock.Release();
+                ::send(ends[1], "r", 1, MSG_NOSIGNAL);
+                // Lives on without the lock.
+                AwaitByte(ends[1]);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+        FHolds = FPid > 0 && AwaitByte(FEnd);
+    }
+    ~THolder()
+    {
+        Kill();
+        if (FEnd >= 0) ::close(FEnd);
+    }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool Holds() const { return FHolds; }
+    pid_t Pid() const { return FPid; }
+    // Has the process release the lock and live on; false when it does not answer.
+    bool LetGo() { return ::send(FEnd, "g", 1, MSG_NOSIGNAL) == 1 && AwaitByte(FEnd); }
+    // Ends the process with no chance to release anything, and waits until it is gone.
+    void Kill()
+    {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    int FEnd = -1;
+    bool FHolds = false;
 };
 
 // Forks `takers` processes that wait at one gate, opened for all at once, and then
@@ -45,22 +125,22 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(gate[1]);
-            char c;
-            while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
-            }
+            AwaitByte(gate[0]);
             TLockFile lock(path);
-            const bool won = lock.TryAcquire() == TLockFile::TResult::Acquired;
+            const TLockFile::TResult result = lock.TryAcquire();
+            const bool won = result == TLockFile::TResult::Acquired;
+            if (result == TLockFile::TResult::HeldByOther) ++round.Refused;
             if (won) {
                 const int now = ++round.Holding;
                 int most = round.MostHolding.load();
                 while (now > most && !round.MostHolding.compare_exchange_weak(most, now)) {
                 }
+                round.Winner = ::getpid();
                 ++round.Winners;
             }
             ::close(tried[1]);
             if (won) {
-                while (::read(tried[0], &c, 1) < 0 && errno == EINTR) {
-                }
+                AwaitByte(tried[0]);
                 --round.Holding;
             }
             ::_exit(0);
@@ -82,7 +162,8 @@
 } // namespace
 
 // Takers started at one instant on a lock that does not exist yet (the first start in a
-// folder), and again on the file a holder left: exactly one holds it, every time.
+// folder), and again on the file a holder left: exactly one holds it, every time. The
+// others are told that another process holds it, and the file bears the holder's number.
 TEST(LockFile, TakersStartedAtOneInstantLeaveExactlyOneHolder)
 {
     constexpr int Rounds = 24;
@@ -91,7 +172,7 @@
     auto* rounds = static_cast<TRound*>(
         ::mmap(nullptr, sizeof(TRound) * Rounds, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(rounds, MAP_FAILED);
-    int doubleHolders = 0, withoutHolder = 0;
+    int doubleHolders = 0, withoutHolder = 0, misled = 0, wrongNumbers = 0;
     for (int r = 0; r < Rounds; ++r) {
         new (&rounds[r]) TRound{};
         // Half the rounds meet a file left by an earlier holder.
@@ -99,18 +180,25 @@
         RunRound(path, Takers, rounds[r]);
         doubleHolders += rounds[r].MostHolding.load() > 1 || rounds[r].Winners.load() > 1;
         withoutHolder += rounds[r].Winners.load() == 0;
+        misled += rounds[r].Refused.load() != Takers - 1;
+        wrongNumbers += FirstLine(path) != std::to_string(rounds[r].Winner.load());
         // The file stays when its holder ends.
         EXPECT_TRUE(fs::is_regular_file(path));
     }
     ::munmap(rounds, sizeof(TRound) * Rounds);
     EXPECT_EQ(doubleHolders, 0);
     EXPECT_EQ(withoutHolder, 0);
+    EXPECT_EQ(misled, 0);
+    EXPECT_EQ(wrongNumbers, 0);
 }
 
 TEST(LockFile, HeldUntilReleasedAndItsFileStaysForTheNext)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/HOOFVIEW.lock";
+    // A probe before the first holder finds nobody and makes no file.
+    EXPECT_FALSE(TLockFile::IsHeld(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     TLockFile first(path);
     ASSERT_EQ(first.TryAcquire(), TLockFile::TResult::Acquired);
     // A probe takes nothing from the holder.
@@ -124,11 +212,7 @@
     };
     ASSERT_EQ(::stat(path.c_str(), &held), 0);
     // The holder's number, for messages.
-    std::string text(64, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    text.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(fd, text.data(), text.size()))));
-    ::close(fd);
-    EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(::getpid()));
+    EXPECT_EQ(FirstLine(path), std::to_string(::getpid()));
 
     first.Release();
     EXPECT_FALSE(TLockFile::IsHeld(path));
@@ -138,6 +222,42 @@
     ASSERT_EQ(::stat(path.c_str(), &left), 0);
     EXPECT_EQ(left.st_ino, held.st_ino);
     EXPECT_EQ(second.TryAcquire(), TLockFile::TResult::Acquired);
+}
+
+// Another process holds the lock until it lets go. It lives on after that: a living
+// process is not what keeps the lock.
+TEST(LockFile, AnotherProcessHoldsItUntilItLetsGo)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/OTHER.lock";
+    THolder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(TLockFile::IsHeld(path));
+    TLockFile lock(path);
+    EXPECT_EQ(lock.TryAcquire(), TLockFile::TResult::HeldByOther);
+    // A refused taker leaves the holder's number alone.
+    EXPECT_EQ(FirstLine(path), std::to_string(holder.Pid()));
+
+    ASSERT_TRUE(holder.LetGo());
+    EXPECT_FALSE(TLockFile::IsHeld(path));
+    EXPECT_EQ(lock.TryAcquire(), TLockFile::TResult::Acquired);
+    EXPECT_EQ(FirstLine(path), std::to_string(::getpid()));
+}
+
+// A killed holder releases nothing itself: its number stays, the lock does not.
+TEST(LockFile, AKilledHolderLeavesItsNumberButNotTheLock)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/KILLED.lock";
+    THolder holder(path);
+    ASSERT_TRUE(holder.Holds());
+    const std::string number = std::to_string(holder.Pid());
+    holder.Kill();
+    EXPECT_FALSE(TLockFile::IsHeld(path));
+    EXPECT_EQ(FirstLine(path), number);
+    TLockFile next(path);
+    EXPECT_EQ(next.TryAcquire(), TLockFile::TResult::Acquired);
+    EXPECT_EQ(FirstLine(path), std::to_string(::getpid()));
 }
 
 // Whatever else stands at the lock's name is named to the user and never waited on,
